The converter tests treat "UCS-4" as text in the machine's own byte order and "ucs-4" as text with the most significant byte first, but the only "ucs-4" conversion they check reads a single letter. Please cover "ucs-4" as a target, conversion between the two spellings in both directions, and characters above 0xFFFF. Also cover UCS-4 input that is converted in part or given a size past its end, and byte-order passes over part of a buffer. A mistake in byte order corrupts text without any error, so the tests should catch it.

The table in Conversions has one row with the name "ucs-4". It reads the four bytes of the letter A, most significant byte first, and expects "A". The comment on that row states the rule: only "UCS-4" is native order. The row checks this rule for the source side and for one unit, so the same rule on the target side rests on no "ucs-4" row.

The gap matters because a wrong byte order is not necessarily an error. If convert swapped the bytes of a "ucs-4" target as it does for "UCS-4", it could still answer the input byte count and leave getError empty, while every unit in the output was reversed. Only a comparison of the output bytes finds that, so the new rows have to spell out the expected bytes.

For that I need expected text in a fixed order. nativeUnits copies each uint32_t as it lies in memory, so it can only describe the "UCS-4" side. A hand-written literal such as "\0\0\0A" works for one letter, but it needs an explicit length and gets hard to read with several units. I therefore add bigEndianUnits next to nativeUnits, with the same parameter type. It shifts each unit by 24, 16, 8 and 0 bits, so its result does not depend on the machine.

I considered building the big-endian text by calling intern2ucs4 on native units, since the Conv class makes that member reachable. That would compare the converter with itself: a mistake in the pass would appear on both sides and cancel out. Independent shifts avoid this. I also keep the existing row with its literal bytes, because it does not depend on the new helper.

One example is the euro sign, 0x20AC, going from "UCS-4" to "ucs-4". On a little-endian machine nativeUnits gives AC 20 00 00, and the expected output is 00 00 20 AC. The present table has no row for this pair, so a converter that returned AC 20 00 00 would go unnoticed there. With the new row that result fails the comparison. The opposite row, "ucs-4" to "UCS-4", expects the same two texts with their roles exchanged.

A second example is 0x1F600, which is F0 9F 98 80 in UTF-8. It uses three of the four bytes of its unit, so it exercises a byte position that 0x41, 0xE9 and 0x20AC leave at zero. I add it from "UCS-4", to "UCS-4" and, after a euro sign, from "ucs-4". In the last case eight input bytes become seven output bytes, and convert must still answer 8, because success reports the input byte count and not the output length.

PrefixOnly today converts two bytes of a LATIN1 text, where bytes and characters are the same thing. For UCS-4 they differ, so a reader cannot tell from this test whether the size counts units or bytes. The failure row that rejects size 6 for an 8-byte UCS-4 input points to bytes. I pin this on the success side: 8 of 12 bytes give the letter A and the euro sign and leave out the trailing B. A 4-byte prefix of a two-unit "ucs-4" text gives one native unit.

Failures has a row for a size past the input, but its source is LATIN1, and its UCS-4 row stays within the input. I add a size of 8 for a 4-byte UCS-4 text, where the size is a multiple of 4 and only the length is wrong. I also add a size of 6 for the same text, where both conditions are violated. Both rows expect -1 and "illegal size", as the two neighbouring rows do, so the order in which the converter checks the conditions does not matter.

When a conversion between spellings fails, it helps to know whether the wrong words were chosen or the pass itself went wrong. The new test SpellingSelectsTheByteOrder therefore looks at s_endian and t_endian for the four combinations of the two names. It only asks whether each word is zero, because the actual value is probably a detail of the implementation. Each combination gets a fresh Conv, so no result depends on the one before it.

The same test then initialises one converter twice, first with the target "UCS-4" and then with "ucs-4", and converts the same LATIN1 text each time. The output has to change from native order to most significant byte first. This would catch a t_endian left over from the first init. I expect init to set the word again for each target, and this expectation is the one I most want to confirm when I run the test.

ByteOrderPasses calls both passes with a length of 8 for an array of two units, so a pass that ignored its length and always handled the whole array would still be accepted. I add a pass over 4 bytes. The first unit must become native while the second stays most significant byte first, and a 4-byte pass back must restore the original bytes. I place this before the call with a zero word, so that call still starts from the same buffer contents as today.

I leave the expected results of the present cases as they are, and I do not touch the converter. The new expectations follow from the rule in the table comment, from the error codes in the neighbouring rows and from the byte lengths already in use. The little-endian values I give above are only an illustration. The tests compare against nativeUnits and bigEndianUnits, so no expected text contains a byte order assumed for the machine.

@@ -15,6 +15,15 @@
 std::string nativeUnits(std::initializer_list<uint32_t> units) {
   std::string bytes;
   for (uint32_t u : units) bytes.append(reinterpret_cast<const char*>(&u), 4);
+  return bytes;
+}
+
+// The same with the most significant byte first, whatever the machine.
+std::string bigEndianUnits(std::initializer_list<uint32_t> units) {
+  std::string bytes;
+  for (uint32_t u : units) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((u >> shift) & 0xFF);
+  }
   return bytes;
 }
 
@@ -42,6 +51,14 @@
       {"UTF-8", "LATIN1", "caf\xC3\xA9", "caf\xE9"},
       {"LATIN1", "UTF-8", "caf\xE9", "caf\xC3\xA9"},
       {"ucs-4", "UTF-8", std::string("\0\0\0A", 4), "A"},  // only "UCS-4" is native order
+      {"ucs-4", "UTF-8", bigEndianUnits({0x20AC, 0x1F600}), "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"LATIN1", "ucs-4", "A\xE9", bigEndianUnits({0x41, 0xE9})},
+      {"UTF-8", "ucs-4", "A\xE2\x82\xAC", bigEndianUnits({0x41, 0x20AC})},
+      {"UCS-4", "ucs-4", nativeUnits({0x41, 0x20AC}), bigEndianUnits({0x41, 0x20AC})},
+      {"ucs-4", "UCS-4", bigEndianUnits({0x41, 0x20AC}), nativeUnits({0x41, 0x20AC})},
+      // Above 0xFFFF three bytes of the unit are in use.
+      {"UCS-4", "UTF-8", nativeUnits({0x1F600}), "\xF0\x9F\x98\x80"},
+      {"UTF-8", "UCS-4", "\xF0\x9F\x98\x80", nativeUnits({0x1F600})},
       {"UTF-8", "LATIN1", "", ""},
   };
   for (Case& c : cases) {
@@ -60,6 +77,17 @@
   std::string in = "abc\xE9", out;
   EXPECT_EQ(conv.convert(in, 2, out), 2);
   EXPECT_EQ(out, "ab");
+
+  // For UCS-4 too the size counts bytes: 8 of these 12 are two units.
+  quor::CQuorCharConv native("UCS-4", "UTF-8");
+  in = nativeUnits({0x41, 0x20AC, 0x42});
+  EXPECT_EQ(native.convert(in, 8, out), 8);
+  EXPECT_EQ(out, "A\xE2\x82\xAC");
+
+  quor::CQuorCharConv reorder("ucs-4", "UCS-4");
+  in = bigEndianUnits({0x41, 0x20AC});
+  EXPECT_EQ(reorder.convert(in, 4, out), 4);
+  EXPECT_EQ(out, nativeUnits({0x41}));
 }
 
 TEST(CharConv, IrreversibleConversionsAreCounted) {
@@ -82,6 +110,10 @@
       {"UCS-4 size not a multiple of 4", "UCS-4", "UTF-8", std::string(8, 'a'), 6, -1,
        "illegal size"},
       {"size past the input", "LATIN1", "UTF-8", "abc", 4, -1, "illegal size"},
+      {"UCS-4 size past the input", "UCS-4", "UTF-8", nativeUnits({0x41}), 8, -1,
+       "illegal size"},
+      {"UCS-4 size past the input, not a multiple of 4", "UCS-4", "UTF-8", nativeUnits({0x41}), 6,
+       -1, "illegal size"},
       {"incomplete multibyte input", "UTF-8", "LATIN1", "ab\xC3", 3, -1, messageFor(EINVAL)},
       {"invalid multibyte input", "UTF-8", "LATIN1", "a\xFF" "b", 3, -2, messageFor(EILSEQ)},
       {"not representable", "UTF-8", "LATIN1", "\xE2\x82\xAC", 3, -2, messageFor(EILSEQ)},
@@ -138,6 +170,35 @@
   EXPECT_EQ(out, "\xC3\xA9");
 }
 
+TEST(CharConv, SpellingSelectsTheByteOrder) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool fromNative, toNative;
+  } cases[] = {
+      {"UCS-4", "UCS-4", true, true},
+      {"UCS-4", "ucs-4", true, false},
+      {"ucs-4", "UCS-4", false, true},
+      {"ucs-4", "ucs-4", false, false},
+  };
+  for (const Case& c : cases) {
+    Conv conv;
+    ASSERT_TRUE(conv.init(c.from, c.to)) << c.from << " > " << c.to;
+    EXPECT_EQ(conv.s_endian != 0, c.fromNative) << c.from << " > " << c.to;
+    EXPECT_EQ(conv.t_endian != 0, c.toNative) << c.from << " > " << c.to;
+  }
+
+  // A second init follows the new spelling.
+  Conv conv;
+  std::string in = "A\xE9", out;
+  ASSERT_TRUE(conv.init("LATIN1", "UCS-4"));
+  EXPECT_EQ(conv.convert(in, 2, out), 2);
+  EXPECT_EQ(out, nativeUnits({0x41, 0xE9}));
+  ASSERT_TRUE(conv.init("LATIN1", "ucs-4"));
+  EXPECT_EQ(conv.convert(in, 2, out), 2);
+  EXPECT_EQ(out, bigEndianUnits({0x41, 0xE9}));
+}
+
 TEST(CharConv, ByteOrderPasses) {
   Conv conv;
   ASSERT_TRUE(conv.init("UCS-4", "UCS-4"));
@@ -149,6 +210,12 @@
   EXPECT_EQ(unit[1], 0x20AC);
   conv.intern2ucs4(unit, 8, conv.t_endian);
   EXPECT_EQ(std::memcmp(unit, "\0\0\0A\0\0\x20\xAC", 8), 0);
+  // The length is in bytes: 4 of them are the first unit only.
+  std::string mixed = nativeUnits({0x41}) + bigEndianUnits({0x20AC});
+  conv.ucs42intern(unit, 4, conv.s_endian);
+  EXPECT_EQ(std::memcmp(unit, mixed.data(), 8), 0);
+  conv.intern2ucs4(unit, 4, conv.t_endian);
+  EXPECT_EQ(std::memcmp(unit, bigEndianUnits({0x41, 0x20AC}).data(), 8), 0);
   conv.ucs42intern(unit, 8, 0);  // no word, no pass
   EXPECT_EQ(std::memcmp(unit, "\0\0\0A\0\0\x20\xAC", 8), 0);
 }
